The Markdown index of server calls marks an option that the database does not answer as "(not answered)", and one that no call names as "(no name)". Often the two are the same option spelled differently on each side, such as "2" and "02", or "q" and "Q", but the index does not say so and the reader must find the pair by hand. When two such unmatched options of one procedure are the same number or differ only in case, each row should point at the other's option. Matched options, data sets and unmatched options without a counterpart should read as they do today.

The index sets the named calls against what the database answers, and the file comment says that options are matched exactly. That strictness is right, because "q" and "Q" can be two real options of one procedure. The cost is that a slip in spelling on one side produces two separate rows. One is a named call whose place reads "(not answered)", and the other is a database option whose name reads "(no name)". Neither row mentions the other, although together they explain the whole problem.

Take a procedure whose call is named with option "02" while its procedure file has a block for "2", and assume the database also compares options exactly, as it probably does. Today the row for "02" shows the call's name and "(not answered)", and the row for "2" shows "(no name)" and the procedure file. With the change, the first reads "(not answered; see option '2')" and the second reads "(no name; see option '02')". With "q" and "Q" the gain is larger, because the sort falls back to text order there, so other options of the procedure can stand between the two rows.

I do not want to loosen the matching itself. Treating "2" and "02" as one option would hide a mismatch that makes the call fail at run time, and it would merge options that are meant to be distinct. The index should keep reporting both rows as mismatches and only add the hint. I also leave `unansweredCalls` and `unnamedOptions` alone, because their header documents the entries as "zebX option 'NN'", and extra text there would break that description.

The hint must pair only options that are unmatched on both sides. If a call names "q" and the database answers it, an extra "Q" in the database is a genuine unnamed option, and pointing it at "q" would mislead. So, for each procedure, I first split its options into those that are named but not answered and those that are answered but not named. A row then searches only the opposite list. An option that both sides have is in neither list, so it can never be suggested.

Data sets need the same care. The loop already treats an option for which `isDataSet` is true as part of another answer and shows it as "(data set)", not as a nameless option. I apply the same test when I collect the unnamed options, so a data set is neither given a hint nor offered as one. To decide that a call is unanswered I use `answeredIn`, the function that fills the place column, so the list and the cell cannot disagree. It is called twice per named option, which is acceptable for a generated document.

Two spellings count as alike when they are equal without regard to case, or when both convert with `toInt` to the same number. The empty option is not a number and equals no other text, so a procedure called without an option gets no hint. If several candidates fit, the first in the index's order is taken: for an unanswered "002" with unnamed "02" and "2", that is "02". One pointer is enough to send the reader to the right place. When nothing fits, the cell keeps exactly the text "(not answered)" or "(no name)".

The generated document should not move. A test compares `callIndex()` with the stored file, and other tests require `unansweredCalls()` and `unnamedOptions()` to be empty. While those hold, both new lists are empty for every procedure and no cell takes the new wording. The hint therefore shows up only when someone writes the index while the two sides disagree, which is when it is useful.

A test for this would probably register a handler for a differently spelled option of an existing procedure, and it needs a call that the database does not answer to obtain a pair. It should pin down that both rows point at each other, that an unnamed option whose look-alike is already answered keeps the plain "(no name)", and that a data set is left out. The file comment also gains a sentence, since it describes how each row is filled.

@@ -2,7 +2,8 @@
  * Builds the Markdown index of server calls, and two lists of mismatches, by setting the named
  * calls from calls::allCalls() against what CompanyDb answers. Procedures are matched without
  * regard to case and options exactly, through key(). callIndex merges both sides into sorted maps,
- * then gives each option a name, a description and the place answeredIn finds for it.
+ * then gives each option a name, a description and the place answeredIn finds for it. An option
+ * that one side lacks also points at its look-alike among those the other side lacks, if any.
  * unansweredCalls and unnamedOptions list what each side has that the other lacks.
  */
 #include "CallIndex.h"
@@ -67,6 +68,30 @@
 
 // Escapes pipes so a description cannot split its Markdown table row.
 QString cell(QString text) { return text.replace(QLatin1Char('|'), QLatin1String("\\|")); }
+
+// The first of the other side's unmatched options that is this one spelled differently: the same
+// text in another case ("q" and "Q") or the same number ("2" and "02"); "" when there is none.
+QString lookAlike(const QString& option, const QStringList& others)
+{
+    bool isNumber = false;
+    const int number = option.toInt(&isNumber);
+    for (const QString& other : others) {
+        if (other.compare(option, Qt::CaseInsensitive) == 0) return other;
+        bool otherIsNumber = false;
+        const int otherNumber = other.toInt(&otherIsNumber);
+        if (isNumber && otherIsNumber && number == otherNumber) return other;
+    }
+    return {};
+}
+
+// The cell of an option that one side lacks: "(no name)", or "(no name; see option '02')" when the
+// other side's unmatched options hold a look-alike.
+QString lacking(const QString& what, const QString& option, const QStringList& others)
+{
+    const QString alike = lookAlike(option, others);
+    if (alike.isEmpty()) return QStringLiteral("(%1)").arg(what);
+    return QStringLiteral("(%1; see option '%2')").arg(what, alike);
+}
 
 } // namespace
 
@@ -129,6 +154,17 @@
             if (na && nb && ia != ib) return ia < ib;
             return a < b;
         });
+        // What each side has that the other lacks. An option found on both sides is in neither
+        // list, so it is never taken for a look-alike.
+        QStringList unanswered;
+        QStringList unnamed;
+        for (const QString& o : opts) {
+            if (named.contains(key(procedure, o))) {
+                if (answeredIn(procedure, o).isEmpty()) unanswered << o;
+            } else if (!isDataSet(procedure, o)) {
+                unnamed << o;
+            }
+        }
         for (const QString& o : opts) {
             QString option = o.isEmpty() ? QStringLiteral("(none)") : o;
             QString name;
@@ -143,13 +179,12 @@
                 name = QStringLiteral("(data set)");
                 does = blockComment(CompanyDb::procedureBlock(procedure, o));
             } else {
-                name = QStringLiteral("(no name)");
+                name = lacking(QStringLiteral("no name"), o, unanswered);
                 does = blockComment(CompanyDb::procedureBlock(procedure, o));
             }
-            const QString where = answeredIn(procedure, o);
-            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                       .arg(procedure, option, name, where.isEmpty() ? QStringLiteral("(not answered)") : where,
-                            cell(does));
+            QString where = answeredIn(procedure, o);
+            if (where.isEmpty()) where = lacking(QStringLiteral("not answered"), o, unnamed);
+            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n").arg(procedure, option, name, where, cell(does));
         }
     }
     return out;
